The start-up tests of the shared data module look for unexpected messages only in part. The list row limit test inspects message dialogs alone, so a start that also shows an error box or a warning still passes, although its blank and trimmed cases are meant to show nothing. The catalogue test and the dataset test start the module and never look at its messages. Each of these tests should fail when the start shows any message it does not expect, whatever its kind, and the failure should give the message's text in readable form. The existing checks must stay as strict.

The data module reports start-up trouble to the user through the message service, and the scripted service used in these tests records each message with its kind and its text. A test can therefore tell whether a start is quiet, but it has to read the whole record. Today only the first start-up test does that: it walks over `bed.messages.shown()` and raises a failure for each entry.

The list row limit test reads less. It asks for `texts(MessageKind::MessageDialog)` and compares that list with what it expects. For a stored value that is accepted, it expects an empty list, which only proves that no dialog was shown. A message of another kind never enters `told`, so the check cannot see it. The catalogue test and the dataset test both call `dm->Start()` and go straight on to the database, so a message shown there is lost entirely.

Take the stored value " 250 " and suppose the start sets the limit to 250 but also shows an error box because some other step failed. Under the present lines `told` is empty, it equals `QStringList()`, and the case passes. With the new check the dialog list still matches, but the loop over `shown()` meets an entry whose kind is not `MessageDialog` and fails with "unexpected message: " followed by the text of the box. For the stored value "0", one dialog with the exact Turkish sentence is expected. If that dialog and a warning both appear, the present lines pass, because the size is 1 and `told[0]` matches. The new lines accept the dialog and report the warning.

I put the rule into one helper, `ExpectOnlyDialogs`, which takes the message service and the dialogs that the test expects. The simplest alternative is to copy the loop from the first test into the others, but that loop rejects every message, so it cannot serve the cases where one dialog is correct. Comparing only the number of entries in `shown()` would catch the extra message, but the failure would give a number and not the text, which is what someone needs in order to find the failing step.

The helper makes two checks on purpose. The list comparison pins the count, the order and the exact text of the dialogs, so a missing dialog fails, and so does the same dialog shown twice. The loop covers every other kind and also names an unexpected dialog through `toStdString()`. An unexpected dialog is thus reported twice, which I accept because the second report is plain text, whereas googletest probably prints a `QString` as a sequence of characters that is hard to read.

Nothing may become weaker in the limit test. Its `ASSERT_EQ` on the size protects the access to `told[0]`. When I build the expected list first and compare whole lists, there is no index left to protect, and one comparison covers both size and text. A wrong number of dialogs also no longer leaves the test function early. Because the helper reports failures at its own line, I add a `SCOPED_TRACE` with the stored value in quotes, so that even a blank value can be recognised in the output.

In the first test the helper replaces the loop, with an empty list of expected dialogs. That is the same demand as before: any recorded message fails and its text is given. In the catalogue and dataset tests I place the check directly after `Start()`, so it speaks about the start alone and not about the statements that follow.

The new checks rest on one assumption: a start with default settings is quiet. The first test already demands silence from a start with a few settings of its own, and the default settings probably take the same path, so I expect this to hold on both engines. It still has to be confirmed by running the tests on SQLite and on Postgres. Nothing in the program itself has to change, and the helper uses only `texts()` and `shown()`, which the tests call already.

@@ -71,6 +71,17 @@
         .scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?"),
                 {QString::fromUtf8(section), QString::fromUtf8(key)})
         .toString();
+}
+
+// The messages shown so far must be exactly the expected dialogs, in their order. A message of
+// any other kind (an error, a warning, a plain box) fails as well. Each unexpected message is
+// reported with its text, so the failure tells which start-up step spoke.
+void ExpectOnlyDialogs(const ScriptedMessageService& messages, const QStringList& expected) {
+    EXPECT_EQ(messages.texts(MessageKind::MessageDialog), expected);
+    for (const auto& shown : messages.shown()) {
+        if (shown.kind != MessageKind::MessageDialog || !expected.contains(shown.text))
+            ADD_FAILURE() << "unexpected message: " << shown.text.toStdString();
+    }
 }
 } // namespace
 
@@ -114,8 +125,7 @@
         EXPECT_EQ(dm->DBSetup().scalar(QStringLiteral("SELECT COUNT(*) FROM LANGCODE")).toInt(), 8);
     }
     // Start must show no message at all; any shown text fails the test.
-    for (const auto& shown : bed.messages.shown())
-        ADD_FAILURE() << shown.text.toStdString();
+    ExpectOnlyDialogs(bed.messages, {});
 }
 
 // The list row limit reaches the list statements as a number: a value that is none gives the
@@ -141,16 +151,16 @@
                                         QString::fromUtf8(c.stored));
         dm->Start();
         EXPECT_EQ(dm->ListRowLimit, QString::fromUtf8(c.limit)) << c.stored;
-        const QStringList told = bed.messages.texts(MessageKind::MessageDialog);
+        // A refused value is told in one dialog; an accepted one shows no message of any kind.
+        QStringList expected;
         if (c.told) {
-            ASSERT_EQ(told.size(), 1) << c.stored;
-            EXPECT_EQ(told[0],
-                      QStringLiteral("'%1' geçerli bir tam sayı değil (DataSet / Listelerde Std Kayit "
-                                     "Sayisi); yerine 1000 kullanılıyor.")
-                          .arg(QString::fromUtf8(c.stored)));
-        } else {
-            EXPECT_EQ(told, QStringList()) << c.stored;
+            expected << QStringLiteral("'%1' geçerli bir tam sayı değil (DataSet / Listelerde Std Kayit "
+                                       "Sayisi); yerine 1000 kullanılıyor.")
+                            .arg(QString::fromUtf8(c.stored));
         }
+        // The quotes make the blank value recognisable in a failure.
+        SCOPED_TRACE(QStringLiteral("stored value '%1'").arg(QString::fromUtf8(c.stored)).toStdString());
+        ExpectOnlyDialogs(bed.messages, expected);
     }
 }
 
@@ -159,6 +169,8 @@
     DataModuleBed bed;
     auto dm = bed.Create();
     dm->Start();
+    // A start on the defaults alone is quiet: no default may be refused by the code that reads it.
+    ExpectOnlyDialogs(bed.messages, {});
     // Workstation settings are stored under the computer name and a dash. The prefix is cut off
     // before the catalogue lookup.
     const QString workstation = dm->Settings().computerName() + QLatin1Char('-');
@@ -189,6 +201,8 @@
     DataModuleBed bed;
     auto dm = bed.Create();
     dm->Start();
+    // The datasets below are tried on a data module that started without any message.
+    ExpectOnlyDialogs(bed.messages, {});
     dm->DB().exec(QStringLiteral("DELETE FROM DOVIZ"));
     // DOVIZ was emptied, and opening tDOVIZ fills it again with TL, USD, EURO and GBP in that
     // order.
